Several run loop tests can damage the tests that follow them, because they share the process's main loop. When a failed ASSERT ends a timer test early, its timers stay scheduled and can call back into locals that no longer exist. The waiter test that queues work from another thread can also hang in its join if the loop returns without sleeping, for example because an earlier test left a block queued. One failure should stay one readable failure: the timers leave the loop however those tests end, and the waiter test starts drained and always finishes.

The tests run on one main loop that lives as long as the process, so whatever a test leaves on it becomes the next test's problem. The fixture's comment promises that a timer still registered at the end fails the test that left it, instead of disturbing a later one. The first half describes a report. The second half does not follow from it, because failing a test does not take its timer off the loop.

The gap opens at the fatal assertions. ASSERT_EQ returns from the test body at once, so any invalidate() further down is skipped. AdvanceFiresTimersInTimeOrderAtTheirFireTimes has ASSERT_EQ(fired.size(), 4u) in the middle and timers.back()->invalidate() as its last statement. The vector of shared_ptr is destroyed on the early return, but that does not help, since the loop itself holds a timer while it is valid.

Take a regression in which "c", due at 0.3, does not fire during advance(1.0). fired then has three entries, the assertion fails and the body returns. "c" and "late" are both still registered, and both callbacks hold a reference to fired, which has been destroyed. When the loop later reaches either fire time, the callback writes through that dangling reference. What was a clear failure in one test becomes a crash or a wrong count in another.

The same applies to RepeatingTimerKeepsItsScheduleWithoutDrift, where a repeating timer appends to at and a fatal size check follows the first advance. It is worse there, because a repeating timer keeps coming back. In TimerMayInvalidateItselfAndScheduleAnother the repeating timer is removed only by its own callback, on the second run. If that logic breaks, the test has no pointer with which to clean up, because it drops the returned one on purpose.

Turning the fatal assertions into EXPECT_EQ would avoid the early return, but the code after them indexes the vectors, so a short vector would then be read out of bounds. The assertions are right to be fatal, and what is missing is cleanup that does not depend on reaching the last line. A scope guard fits, and this file already relies on that idea for its clock with ScopedVirtualClock.

I also consider cleaning up in the fixture. The loop offers a count of its timers but no way to list them, so the fixture would need the tests to register each timer anyway. Fixture cleanup also runs after the locals of the body are destroyed, whereas a guard inside the body acts while they still exist. That leaves the end-of-test check free to catch timers that nobody has taken care of, so it keeps its meaning.

So I add ScopedTimers, whose add() records a timer and returns it, and whose destructor invalidates the timers that are still valid. Declaration order matters: the guard has to come after the variables that the callbacks capture, so that it is destroyed first. In the self-invalidating test that means after at, next and repeats. The comment on the class states this rule, because a guard declared too early would be destroyed after the variables it is meant to protect.

The guard must hold its timers weakly. TimerMayInvalidateItselfAndScheduleAnother shows that a scheduled timer fires although the caller has dropped the returned pointer. A guard with strong pointers would keep that timer alive and quietly empty the check. With weak_ptr the loop remains the owner, and since the loop holds a timer while it is valid, lock() succeeds for any timer that still needs invalidating. A one-shot timer that has fired is either gone or reports isValid() as false, and the destructor skips it in both cases.

With the guard, the example with the missing "c" ends differently. The assertion still fails with three entries, but on the way out the guard invalidates "c" and "late" before fired is destroyed. When the test passes, four timers have fired and the count of 1 is still checked. The explicit call on timers.back() then has no purpose, because the end of the scope removes "late". In the repeating test I wrap only the scheduling, and the local timer pointer stays usable as before.

The waiter test has a different way of failing badly. Its worker spins until waiter.waits is no longer zero and queues its block only then. That is right when runOnce(10) sleeps. If runOnce returns without entering wait(), nothing raises waits any more, so the worker spins forever and worker.join() never returns. The run then hangs, and the checks after the join never get a chance to say what went wrong.

One leftover block is enough to cause this. The test is a plain TEST, so no fixture drains the loop for it. With one block queued beforehand, runOnce(10) has work at once and can return true with waits still at 0. Under the new lines runUntilIdle() runs that block first, before the waiter is installed, so it adds nothing to the waiter's counters. runOnce then finds an empty queue and has to sleep, which is what the test is about.

Draining covers leftovers but not a loop that fails to use its waiter at all, so the worker also needs a way out. I add an atomic flag, returned, which the main thread sets as soon as runOnce is back. While waits is zero the worker checks it, and if it is set the worker leaves without queuing anything. The join then ends, ran stays false, and EXPECT_TRUE(ran.load()) reports the failure. I prefer this to a time limit in the worker, which would bring in an arbitrary number and could misfire on a slow machine.

One ordering remains: the loop may enter wait() and runOnce may still return before the worker has queued its block. That block captures ran by reference and would sit in the shared queue after the test. Draining the loop once more, near the end, runs it while ran still exists. I place this after the checks on the counters and on lastTimeout, because a drain also calls beforeWaiting(), and doing it earlier could satisfy the check on before for the wrong reason. It never calls wait(), so it cannot sleep.

The guard deserves a test of its own, since the normal path of the other tests hardly exercises it. I schedule a one-shot at 0.5, a repeating timer at 1.0 and a one-shot at 5.0 in an inner scope, then advance by 1.5. Two callbacks have run and two timers are left, so the guard sees one finished, one repeating and one pending timer. After the scope the count must be 0, and advancing by another 10 must leave the number of runs at 2.

@@ -31,9 +31,37 @@
 
 namespace {
 
+// Takes the timers added to it off the loop when it goes out of scope. A failed ASSERT returns
+// from the test body at once, past any invalidate() further down, and a timer left that way would
+// still call back into locals that are gone. Declare it after the variables that the callbacks
+// use, so that it is destroyed before them.
+class ScopedTimers {
+public:
+    ScopedTimers() = default;
+    ~ScopedTimers() {
+        for (const auto& held : timers_) {
+            auto timer = held.lock();
+            if (timer && timer->isValid()) timer->invalidate();
+        }
+    }
+    ScopedTimers(const ScopedTimers&) = delete;
+    ScopedTimers& operator=(const ScopedTimers&) = delete;
+
+    // Hands the timer back, so that a call can wrap the scheduling.
+    std::shared_ptr<Timer> add(std::shared_ptr<Timer> timer) {
+        timers_.push_back(timer);
+        return timer;
+    }
+
+private:
+    // Weak, so that the loop stays the only owner of a timer whose pointer the test drops. The
+    // loop holds a timer while it is valid, so one that needs invalidating can still be locked.
+    std::vector<std::weak_ptr<Timer>> timers_;
+};
+
 // Gives each test a drained main loop and a virtual clock that moves when the test advances it. A
-// timer still registered at the end fails the test that left it, instead of disturbing a later
-// one.
+// timer still registered at the end fails the test that left it. That check reports the timer but
+// does not take it off the loop, so a test that can return early puts its timers in ScopedTimers.
 class RunLoopTest : public ::testing::Test {
 protected:
     // Work queued by an earlier test would otherwise run inside this one, since the loop outlives
@@ -131,16 +159,16 @@
     // Ties fire in the order the timers were scheduled.
     const Case cases[] = {{"c", 0.3}, {"a", 0.1}, {"b", 0.2}, {"a2", 0.1}, {"late", 5.0}};
     std::vector<std::pair<std::string, double>> fired;
-    std::vector<std::shared_ptr<Timer>> timers;
+    ScopedTimers timers;
     for (const auto& c : cases) {
         // The case is captured by value because the callback runs after this loop's reference has
         // gone. The clock is read inside the callback, which shows that it stands at each timer's
         // own fire time and not already at the end of the advance.
-        timers.push_back(Timer::scheduledTimer(
+        timers.add(Timer::scheduledTimer(
             c.interval, false, [&, c](Timer&) { fired.emplace_back(c.name, now()); }));
     }
-    // Covers the timers from 0.1 to 0.3 but not "late" at 5.0, which stays registered and has to
-    // be invalidated at the end.
+    // Covers the timers from 0.1 to 0.3 but not "late" at 5.0, which stays registered until the
+    // end of the test.
     loop().advance(1.0);
     ASSERT_EQ(fired.size(), 4u);
     const std::vector<std::pair<std::string, double>> expected = {
@@ -151,7 +179,7 @@
     }
     EXPECT_NEAR(now(), 1.0, 1e-9);  // the clock ends at start + seconds
     EXPECT_EQ(loop().timerCount(), 1u);
-    timers.back()->invalidate();
+    // "late" is the one left, and the end of the scope takes it off the loop.
 }
 
 // first and second are due at the same moment. The loop still empties its queue between two
@@ -168,9 +196,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "work of first", "second", "third"}));
 }
 
+// The inner scope ends as a test body does at a failed ASSERT: with one timer finished, one
+// repeating and one pending, and without a call to invalidate().
+TEST_F(RunLoopTest, ScopedTimersLeaveTheLoopAtTheEndOfTheirScope) {
+    int fired = 0;
+    {
+        ScopedTimers timers;
+        timers.add(Timer::scheduledTimer(0.5, false, [&](Timer&) { ++fired; }));
+        timers.add(Timer::scheduledTimer(1.0, true, [&](Timer&) { ++fired; }));
+        timers.add(Timer::scheduledTimer(5.0, false, [&](Timer&) { ++fired; }));
+        loop().advance(1.5);
+        EXPECT_EQ(fired, 2);
+        EXPECT_EQ(loop().timerCount(), 2u);
+    }
+    EXPECT_EQ(loop().timerCount(), 0u);
+    // Far enough to reach both of the timers that were left.
+    loop().advance(10);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsScheduleWithoutDrift) {
     std::vector<double> at;
-    auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { at.push_back(now()); });
+    ScopedTimers timers;
+    auto timer = timers.add(
+        Timer::scheduledTimer(1.0, true, [&](Timer&) { at.push_back(now()); }));
     // Fires at 1, 2 and 3. The next fire time is 4.0, counted from the schedule, and not 4.5,
     // counted from where the clock stopped.
     loop().advance(3.5);
@@ -193,17 +242,19 @@
     std::vector<double> at;
     std::shared_ptr<Timer> next;
     int repeats = 0;
+    ScopedTimers timers;
     // The returned pointer is dropped, and the timer fires all the same: a scheduled timer does
-    // not depend on the caller holding it.
-    Timer::scheduledTimer(1.0, true, [&](Timer& self) {
+    // not depend on the caller holding it. ScopedTimers does not hold it either, only watches it.
+    timers.add(Timer::scheduledTimer(1.0, true, [&](Timer& self) {
         at.push_back(now());
         if (++repeats == 2) {
             self.invalidate();
             // Scheduled while the clock stands at the second firing, 2.0, so it is due at 2.5,
             // still within the same advance(5).
-            next = Timer::scheduledTimer(0.5, false, [&](Timer&) { at.push_back(now()); });
+            next = timers.add(
+                Timer::scheduledTimer(0.5, false, [&](Timer&) { at.push_back(now()); }));
         }
-    });
+    }));
     loop().advance(5);
     ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[0], 1.0, 1e-9);
@@ -442,19 +493,28 @@
 
 TEST(RunLoopWaiter, TheLoopSleepsInTheWaiterUntilTheNextTimerOrWorkFromAnotherThread) {
     auto& loop = foundation::RunLoop::main();
+    // No fixture drains the loop here, and a block left by an earlier test would let runOnce
+    // return without a sleep.
+    loop.runUntilIdle();
     FakeWaiter waiter;
     loop.setWaiter(&waiter);
     auto timer = foundation::Timer::scheduledTimer(loop, 30, false, [](foundation::Timer&) {});
     std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
     // Holds the work back until the loop has entered wait(), so the block has to end a sleep and
     // cannot simply be found in the queue. waits rises before the lock is taken, and the woken
-    // flag covers the short gap after it.
+    // flag covers the short gap after it. If runOnce returns without a sleep, the worker gives up
+    // and queues nothing, so that the join ends and the checks report the failure.
     std::thread worker([&] {
-        while (waiter.waits.load() == 0) std::this_thread::yield();
+        while (waiter.waits.load() == 0) {
+            if (returned.load()) return;
+            std::this_thread::yield();
+        }
         loop.async([&] { ran = true; });
     });
     // Work queued from another thread ends the sleep (else it would last the 10 s).
     EXPECT_TRUE(loop.runOnce(10));
+    returned = true;
     worker.join();
     EXPECT_TRUE(ran.load());
     EXPECT_GE(waiter.wakes.load(), 1);
@@ -463,6 +523,9 @@
     EXPECT_GT(waiter.lastTimeout, 5);
     EXPECT_LE(waiter.lastTimeout, 10);
     timer->invalidate();
+    // A block that came too late for runOnce runs here, while ran still exists. This comes after
+    // the checks because it calls beforeWaiting() too.
+    loop.runUntilIdle();
     // The waiter lives in this frame and the loop does not, so it has to be detached before the
     // function returns.
     loop.setWaiter(nullptr);
